A browser path set in the config or in BROWSER_PATH is only trimmed before use. A value such as "~/apps/chrome", or one that still has its quotes around it, therefore finds nothing, and a different browser may be started without a word. Such values are common, because config files and env files often go through no shell. Accept a leading "~/" as the home folder and ignore one matching pair of surrounding quotes. Values that work today must keep resolving to the same program. A value with nothing between its quotes should count as not set.

Both settings, the configured path and BROWSER_PATH, go through trim and then straight into the candidate list. Whatever else the user typed is taken literally. A shell normally removes quotes and turns "~/" into the home folder, but a config file has no shell behind it. An env file may also be loaded by something that keeps the quotes, and an export with the value in quotes leaves the tilde alone. In each of these cases the literal text reaches resolve.

Suppose HOME is /home/dev, an executable sits at /home/dev/apps/chrome, and the configured value is ~/apps/chrome. Today resolve gets exactly that text. Because the text contains a slash, it is not a name to look up on PATH, and as a path it points into a folder literally called "~" under the current one. That folder hardly ever exists, so the loop moves on, and an installed chromium wins although the user chose something else. With the new lines the literal text is still tried first, and then /home/dev/apps/chrome is tried and returned.

Quotes fail in the same way. If BROWSER_PATH holds "/opt/my browser/chrome" with the double quotes as part of the value, the first character is a quote and not a slash, so the text is a relative path that matches nothing. The new reading takes the pair off and resolves /opt/my browser/chrome. A quoted bare name such as "chromium" benefits too, since without its quotes it becomes an ordinary PATH lookup.

I could rewrite the value once, right after trim, and store only the result. That would change what happens for someone whose file name really contains quotes, or who really has a folder called "~" in the working folder. It would also put a rewritten name in the searched list, where the user should recognise their own setting. So the candidate keeps its written form, and resolve_as_meant tries the second reading only when the first names no program. The second attempt comes before the loop goes on to the next candidate, so the order of preference stays as it is.

The two helpers are deliberately narrow. unquote removes one pair, and only when the first and last characters are the same quote, single or double. A lone quote character or an unbalanced one stays as it is. expand_home handles "~/" only: a bare "~" names a folder and can never be a browser, and the "~user/" form would need the user database for very little gain. If HOME is unset or empty, the text is returned unchanged, because an empty prefix would turn ~/apps/chrome into /apps/chrome, which nobody asked for.

The order of the helpers matters: quotes come off before the tilde is examined, so "~/apps/chrome" in quotes works as well. A shell would keep that tilde literal, but the person who wrote it almost certainly means the home folder, and the literal reading has already failed by then.

The blank check needs the same understanding of quotes. Today a BROWSER_PATH consisting of two quote characters is not empty after trim, so it becomes a candidate, finds nothing and appears in the searched list as a pair of quotes. Under the new rule it counts as not set, as a blank value already does, and so does a pair of quotes around spaces. Since both settings now need the same check, a small lambda, add_setting, holds it for the two of them. The built-in program names also pass through resolve_as_meant, but they contain neither quotes nor a tilde, so the second reading equals the first and no extra lookup happens.

A test can point HOME at a temporary folder with an executable file in it and check that the "~/" form, the quoted form and the two combined all return the full path. It should also pin that a file whose real name includes the quotes is still found as written, that an unset HOME leaves the tilde alone, and that a failed search lists the setting as typed but omits an empty pair of quotes.

@@ -1,5 +1,6 @@
 // Browser discovery on POSIX systems. A candidate counts when it names an executable regular
-// file; names without a slash are looked up on PATH.
+// file; names without a slash are looked up on PATH. A candidate that names none as written is
+// tried again without the quotes around it and with a leading "~/" read as the home folder.
 #include "tools/find_browser.hpp"
 
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Takes one matching pair of quotes off a trimmed value: a config or env file may keep them.
+std::string unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return trim(s.substr(1, s.size() - 2));
+}
+
+// Puts HOME in the place of a leading "~". Without a HOME the text stays as it is, since an empty
+// one would turn "~/x" into "/x".
+std::string expand_home(const std::string& s) {
+    if (!s.starts_with("~/")) return s;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return s;
+    return std::string(home) + s.substr(1);
 }
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because a
@@ -55,18 +72,31 @@
     return std::nullopt;
 }
 
+// The text as written goes first, so a file whose own name has quotes, or one in a folder called
+// "~", is still found.
+std::optional<std::string> resolve_as_meant(const std::string& written) {
+    if (auto found = resolve(written)) return found;
+    const std::string meant = expand_home(unquote(written));
+    if (meant == written) return std::nullopt;
+    return resolve(meant);
+}
+
 }  // namespace
 
 Result<std::string, ToolError> find_browser(const std::optional<std::string>& configured) {
     std::vector<std::string> candidates;
-    // A blank value counts as not set and is kept out of the error's list.
-    if (configured && !trim(*configured).empty()) candidates.push_back(trim(*configured));
-    if (const char* env = std::getenv("BROWSER_PATH"); env && !trim(env).empty())
-        candidates.push_back(trim(env));
+    // A value that is blank, or blank between its quotes, counts as not set and is kept out of
+    // the error's list. Any other is listed as the user wrote it.
+    auto add_setting = [&candidates](const std::string& value) {
+        const std::string written = trim(value);
+        if (!unquote(written).empty()) candidates.push_back(written);
+    };
+    if (configured) add_setting(*configured);
+    if (const char* env = std::getenv("BROWSER_PATH")) add_setting(env);
     for (const char* n : kProgramNames) candidates.emplace_back(n);
     std::string searched;
     for (const auto& c : candidates) {
-        if (auto found = resolve(c)) return *found;
+        if (auto found = resolve_as_meant(c)) return *found;
         if (!searched.empty()) searched += ", ";
         searched += c;
     }
